When the program is built with MSVC for x86 or x64, SHA-1 always goes through Qt's portable hash, even on a processor that has the SHA instructions. The class promises the fast route wherever the processor offers it, and that route is several times faster, so image hashing on those builds is needlessly slow.

Native x86 and x64 builds made with MSVC should detect the SHA instructions at run time and use them, with the same digests as before. Processors without the instructions must still get the portable hash, and GCC and Clang builds must behave as they do today.

The fast route exists only if `ROMHOLD_SHA1_X86` is defined, and that happens only under `defined(__x86_64__) || defined(__i386__)`. GCC and Clang predefine those macros. MSVC does not: it describes the same processors with `_M_X64` and `_M_IX86`. An MSVC build therefore takes the `#else` branch, whose comment says that no SHA instructions are reported and `fast_` is false. The build succeeds, but the hash is always the portable one.

This contradicts what the class says about itself. Its header states that the blocks go through the SHA instructions where the processor has them, and `hasShaInstructions()` is documented as telling whether this processor takes the fast route. On an MSVC build the answer is no because of the compiler, not because of the processor. Whether the project ships MSVC builds still has to be checked, but the code already has a fallback that lets such a build compile, so making the fast route available there is a natural next step.

Extending the first condition with the MSVC macros is not enough, because three things behind it belong to GCC and Clang. The header `<cpuid.h>` and its `__get_cpuid` functions do not come with MSVC, the `bit_` masks come from that same header, and `__attribute__` is not accepted. The intrinsics themselves are shared: MSVC provides the `_mm_sha1` family through `<immintrin.h>` under the same names. So the round code can stay as it is, and the compiler differences can be confined to the function declarations and the processor check.

I add an `#elif` for the MSVC macros instead of widening the existing condition. It includes `<intrin.h>` for the CPUID intrinsics and defines `ROMHOLD_SHA1_X86` together with a second macro, `ROMHOLD_SHA1_MSVC`. The order matters for Clang when it runs in its MSVC-compatible mode. There it defines `_MSC_VER`, but it also defines the GCC-style processor macros and still needs the target attribute. Testing `_MSC_VER` further down would give that compiler the wrong variant, whereas the new macro is set only if the first condition has failed.

One trap is in `_M_X64` itself. MSVC also defines it when it compiles for ARM64EC, where the x86 intrinsics are at best emulated on an ARM processor. The fast route has no purpose there, so I exclude `_M_ARM64EC` and leave that target on the portable hash, which is what it gets today.

The declarations need two macros. `ROMHOLD_SHA_TARGET` keeps its present value for GCC and Clang and is empty for MSVC, which compiles these intrinsics in any function without a per-function option. The two templates, `rounds` and `allRounds`, also carry `inline __attribute__((always_inline))`, so I put the whole prefix behind `ROMHOLD_SHA_INLINE`. For GCC and Clang it expands to exactly the tokens written there now, and for MSVC it is `__forceinline`. If MSVC declines to inline, in a debug build for example, the result is still correct, because inlining is only a matter of speed there.

For the processor check I could write a second `processorHasSha()` for MSVC. That would state the decision about SSSE3, SSE4.1 and SHA twice, and the two copies could drift apart. I prefer a small `readCpuid()` that returns the EBX and ECX registers of one leaf and hides the compiler difference, so that the decision itself is written once. The masks then need definitions that do not depend on `<cpuid.h>`. They are bit 9 and bit 19 of ECX in leaf 1, and bit 29 of EBX in leaf 7, which are the positions that `bit_SSSE3`, `bit_SSE4_1` and `bit_SHA` stand for.

The helper must also handle a leaf that the processor does not know. `__get_cpuid` and `__get_cpuid_count` compare the leaf with the highest supported one and report failure. The MSVC intrinsic makes no such comparison, and on an Intel processor a request beyond the highest basic leaf returns the data of that highest leaf. An unrelated bit 29 could then pass for the SHA flag, and the first compressed block would fault on an illegal instruction. So the MSVC side first reads leaf 0, whose EAX holds the highest leaf, and only then asks for the wanted one. On both sides an unknown leaf comes back as zeros, so each feature looked up in it reads as absent.

Take a processor whose highest leaf is 7, with 0x00080200 in ECX of leaf 1 and 0x20000000 in EBX of leaf 7. In an MSVC build the present code never looks at these values and answers false. With the new code, 0x00080200 contains both 0x00080000 for SSE4.1 and 0x00000200 for SSSE3, and 0x20000000 is the SHA bit, so the answer is true. A GCC build answers true for the same values before and after.

Now take an older processor with the same ECX value but a highest leaf of 5. Leaf 1 passes the first test, and then `readCpuid(7)` finds that 5 is less than 7 and returns zeros, so `processorHasSha()` is false and the portable hash is used. The GCC side reaches the same result because `__get_cpuid_count` returns 0. That call now serves leaf 1 as well, with subleaf 0, which makes no difference because leaf 1 has no subleaves.

What callers notice is limited to MSVC builds for x86 and x64: `hasShaInstructions()` can now return true, and hashing is faster when it does. The digest must not differ, since the header names Qt's `QCryptographicHash` as the reference that each result has to match. The constructor, `add()` and `result()` need no change for this, and neither does the header.

A test should compare the class with `QCryptographicHash` in an MSVC build on a processor with the SHA instructions, because that combination has not used this route before. Sizes around the block and padding limits are the useful ones: 0, 3, 55, 56, 63, 64, 65 and a few thousand bytes, each fed both whole and in uneven pieces. The same test on a processor without the instructions confirms the fallback. It should not demand a particular answer from `hasShaInstructions()`, since that depends on the machine.

@@ -13,6 +13,14 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ROMHOLD_SHA1_X86 1
+#elif defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
+// MSVC names the processor by macros of its own and declares its CPUID intrinsics in <intrin.h>.
+// It defines _M_X64 for ARM64EC too, where the x86 instructions would at best be emulated. Clang in
+// its MSVC mode defines the macros above as well and never gets here.
+#include <immintrin.h>
+#include <intrin.h>
+#define ROMHOLD_SHA1_X86 1
+#define ROMHOLD_SHA1_MSVC 1
 #endif
 
 namespace {
@@ -23,15 +31,21 @@
 // Lets these functions use the instructions while the rest of the file is built for any x86
 // processor. They must not run before processorHasSha() has said yes, or the processor faults on
 // an illegal instruction.
+// MSVC accepts the intrinsics in any function, so there the target is empty.
+#ifdef ROMHOLD_SHA1_MSVC
+#define ROMHOLD_SHA_TARGET
+#define ROMHOLD_SHA_INLINE __forceinline
+#else
 #define ROMHOLD_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define ROMHOLD_SHA_INLINE ROMHOLD_SHA_TARGET inline __attribute__((always_inline))
+#endif
 
 // Four of the 80 rounds and the message schedule they feed (Intel's SHA extensions
 // reference sequence): group G of 20 uses round function G / 5, the E value its
 // predecessor left and schedule register G % 4; it finishes the words of group G + 1
 // (msg2) and starts those of groups G + 2 (xor) and G + 3 (msg1).
 template <int G>
-ROMHOLD_SHA_TARGET inline __attribute__((always_inline)) void rounds(__m128i& abcd, __m128i (&e)[2],
-                                                                     __m128i (&msg)[4]) {
+ROMHOLD_SHA_INLINE void rounds(__m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4]) {
     // The two slots of `e` swap roles with each group: one holds the E used now, the other takes
     // the value the next group derives its E from.
     __m128i& current = e[G % 2];
@@ -58,9 +72,8 @@
 // The comma fold runs the groups strictly from left to right, which they need, as each uses the
 // state and schedule words the one before left.
 template <int... G>
-ROMHOLD_SHA_TARGET inline __attribute__((always_inline)) void allRounds(__m128i& abcd, __m128i (&e)[2],
-                                                                        __m128i (&msg)[4],
-                                                                        std::integer_sequence<int, G...>) {
+ROMHOLD_SHA_INLINE void allRounds(__m128i& abcd, __m128i (&e)[2], __m128i (&msg)[4],
+                                  std::integer_sequence<int, G...>) {
     (rounds<G>(abcd, e, msg), ...);
 }
 
@@ -88,14 +101,50 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+// The feature bits looked up below. <cpuid.h> has names for them, but MSVC's <intrin.h> has none.
+constexpr unsigned kSsse3Bit = 1u << 9;   // leaf 1, ECX
+constexpr unsigned kSse41Bit = 1u << 19;  // leaf 1, ECX
+constexpr unsigned kShaBit = 1u << 29;    // leaf 7, EBX
+
+struct CpuidLeaf {
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+};
+
+// Reads subleaf 0 of a CPUID leaf. A leaf the processor does not know comes back as zeros, so every
+// feature looked up in it reads as absent.
+CpuidLeaf readCpuid(unsigned leaf) {
+    CpuidLeaf result;
+#ifdef ROMHOLD_SHA1_MSVC
+    int regs[4] = {};
+    // Leaf 0 gives the highest leaf in EAX. The intrinsic does not check it, and beyond it an Intel
+    // processor answers with the data of another leaf.
+    __cpuid(regs, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) {
+        return result;
+    }
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    result.ebx = static_cast<unsigned>(regs[1]);
+    result.ecx = static_cast<unsigned>(regs[2]);
+#else
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid_count(leaf, 0, &a, &b, &c, &d)) {
+        return result;
+    }
+    result.ebx = b;
+    result.ecx = c;
+#endif
+    return result;
+}
+
 bool processorHasSha() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
+    const CpuidLeaf features = readCpuid(1);
     // SSSE3 and SSE4.1 are tested too, since compress() uses their byte shuffle and lane
     // extraction beside the SHA instructions.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3)) {
+    if (!(features.ecx & kSse41Bit) || !(features.ecx & kSsse3Bit)) {
         return false;
     }
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+    return (readCpuid(7).ebx & kShaBit) != 0;
 }
 #else
 // Only there to let add() compile: with no SHA instructions reported, fast_ is false and add()
